setBoxText silently ignores a combo box that is not editable, although boxText reads one, so a window cannot put back a text it has read from a drop-down list. Writing a text should choose the entry with exactly that text, and keep the current entry if it already shows it. An empty text that no entry has should deselect the list; any other unknown text should leave it unchanged.

setBoxText tries QLineEdit, then MultiLineBox, then a QComboBox, but the combo branch also requires isEditable(). A drop-down list fails that condition and falls out of the function with nothing done. boxText has no such condition and returns currentText() for any combo. The two functions therefore do not match: a text read from a drop-down list cannot be written back through the same interface, and the caller gets no sign that the write had no effect.

The combo branch should accept every QComboBox and decide inside it. An editable combo still gets setEditText(text), exactly as now. A drop-down list has no free text, so writing to it can only mean choosing an entry, and I put that into a small file-local function, chooseEntry. I use findText with its default flags, which compare the whole text and respect case. A looser match would leave the list showing a text other than the one passed in, and boxText would then return something different from what was written.

Two cases need care. Entries can share a text, for example two people with the same name, and findText returns the first of them. If the second is current, searching straight away would move the choice to another entry although the shown text is already right, so chooseEntry returns early when currentText() equals the text. The other case is the empty text, which is what boxText gives for a list with no entry chosen. When no entry is blank, findText returns -1, and passing that to setCurrentIndex deselects the list. For any other text without an entry I leave the choice alone, because dropping a valid choice over an unknown text would lose the user's input.

Take a drop-down list with the entries "Cash", "Card" and "Card", where "Cash" is current. Today setBoxText(list, "Card") leaves index 0; with the change it selects index 1. If index 2 is already current, the same call keeps index 2. Writing "card" changes nothing before or after. Writing QString() leaves index 0 today and gives index -1 afterwards, so boxText then returns an empty text.

A changed entry emits currentIndexChanged, so handlers connected to the list now run, and the comment on setBoxText has to say so. The comment on boxText mentions a combo that setBoxText does not write, which stops being true and needs rewording. Callers write the next free number into a key box and an empty text into a work-days box; those are probably text boxes and so unaffected, but whether any key box is a drop-down list still has to be checked. Tests should pin the exact match, the kept duplicate, the unknown text, the empty text with and without a blank entry, and an unchanged editable combo.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// Chooses the first entry of a drop-down list that has exactly this text, case included. A list
+// that shows the text already keeps its entry, which may be a later one with the same text. When
+// no entry has the text, an empty one deselects the list and any other leaves it as it is.
+void chooseEntry(QComboBox *list, const QString &text)
+{
+    if (list->currentText() == text)
+        return;
+    const int entry = list->findText(text); // -1: no such entry
+    if (entry >= 0 || text.isEmpty())
+        list->setCurrentIndex(entry);
+}
+
+} // namespace
 
 void ControlSet::addTextBox(QLineEdit *box) { m_controls.append({Kind::TextBox, box}); }
 void ControlSet::addMultiLineBox(MultiLineBox *box)
@@ -91,19 +107,25 @@
     return rest;
 }
 
-// A null box, a combo that is not editable or another type of widget is left alone without notice.
-// On a line edit a changed text emits textChanged, so connected handlers run.
+// A null box or another type of widget is left alone without notice, and so is a drop-down list
+// without an entry for a text that is not empty.
+// On a line edit a changed text emits textChanged, and on a drop-down list a changed entry emits
+// currentIndexChanged, so connected handlers run.
 void setBoxText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setText(text);
     else if (auto *multi = qobject_cast<MultiLineBox *>(box))
         multi->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->isEditable())
-        combo->setEditText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            chooseEntry(combo, text);
+    }
 }
 
-// Reads any combo, also one that setBoxText does not write; null or another type gives an empty
+// Reads any combo; a drop-down list with no entry chosen, null or another type gives an empty
 // text.
 QString boxText(const QWidget *box)
 {
